The renderer tests make claims about processes that they never check. The idle test passes even if the renderer ignores its idle limit and keeps running, because it only looks at the picture drawn before and after a pause. The threads test says that the threads share one renderer, yet it would also pass with a new renderer for each drawing. Please make the idle test fail when no second renderer is started, make the threads test fail when more than one is started, and cover successive drawings being served by one renderer that is not left idle.

The idle test sets the renderer's command line to SvgRendererProgram() with --idle-ms=50, draws, sleeps for 300 ms and draws again. Its name promises two things: that the idle renderer ends, and that the next drawing starts another one. Its only checks, however, are those in ExpectDrawsAgain, which look at the picture. The picture is the same whichever process drew it, so neither promise is tested.

Suppose the renderer ignored --idle-ms=50 and ran on. Under the present lines the first ExpectDrawsAgain passes, the 300 ms go by, the same process serves the second drawing, and the test passes. That is precisely the defect the test exists to catch. The cause is that the test has no observation that differs between one renderer and two.

The threads test has the same gap in the other direction. Its comment says that threads share the one renderer, but its final check compares only the per-thread counts in wrong with zeros. If the program started a new process for every drawing, those counts would stay at zero and the test would still pass. The header of the renderer states that one process serves the drawings one after another, so this is a documented behaviour that deserves a check.

What I need is the number of renderers started. RenderSvg returns only the image and the natural size, and the settings hold only a command line and a time limit, so the program's interface does not tell me. Adding a counter or a process id to that interface would mean changing the program for the sake of its tests. The command line is already open to tests, and it is enough: I can have the start of the renderer leave a trace.

So the fixture gets CountStarts, which runs the renderer through /bin/sh. The shell appends one line to a file and then replaces itself with the real renderer by exec. The exec matters: the process that the program started becomes the renderer itself, with the same process id and the same standard streams, and its exit status or signal is still reported directly. Without exec, stopping the renderer could hit the shell and leave the real renderer behind. Starts() then counts the lines in the file.

The renderer's path, the file and the idle option go to the shell as positional parameters and are quoted in the script, so a build directory with spaces in its name does no harm. The append and the exec are joined with &&. If the file cannot be written, the renderer does not start and the drawing fails, which is better than a count that is silently too low. The line is written before the renderer runs, so once a drawing has returned, its renderer is already counted.

For the idle test, I record the count after the first drawing and require a greater one later. I do not demand exactly one and then two. With a limit of 50 ms, a slow machine could let the first renderer end before its request arrives, and the header describes a renderer that ends itself when idle and is started when needed. A first count of 2 would then be legitimate, whereas a count that never grows would not be.

The fixed pause needs care as well. Today a renderer that takes longer than 300 ms to end does no harm, because nothing depends on it having ended. Once the count matters, a single pause could make the test fail on a loaded machine. I therefore repeat the pause and the drawing until the count grows or 10 seconds have passed. A renderer that ends on time needs one round, so the usual duration hardly changes. Each pause is still 300 ms, well above the 50 ms idle limit.

With a working renderer, the values are typically 1 after the first drawing and 2 after the second, so EXPECT_GT compares 2 with 1 and passes. With a renderer that ignores the option, the count stays at 1 in every round, the loop gives up at its deadline, and EXPECT_GT compares 1 with 1 and fails with a message saying that the idle renderer did not end.

The opposite behaviour needs its own test, otherwise a program that starts a renderer for every drawing would satisfy the sharpened idle test. The new test uses --idle-ms=60000, expects no start before the first drawing, draws five times and expects exactly one start. A program that starts one process per drawing gives 5 there and fails. I pass the long limit explicitly so that the result does not depend on the renderer's default idle time. The option probably accepts any number of milliseconds, since 50 is already passed to it in that form.

The threads test uses the same long limit and also expects exactly one start after all threads are joined. One renderer per drawing would give at least one start for each of the four threads, so the check would fail. The check on wrong stays as it is. CountStarts keeps the 10 second time limit that the idle test already has, so the threads test now runs with that instead of the default 5 seconds. That is acceptable, because this test is about who gets which drawing and not about speed.

Finally, the file has to be cleaned up. Its name includes the name of the running test, so that tests run in parallel do not count each other's renderers, and CountStarts removes any leftover before it begins. TearDown first restores the ordinary settings, which stops the running renderer, and then removes the file if the test made one. Tests that never call CountStarts leave the path empty and behave as before. The comment at the top of the file should also mention that the number of renderers is now covered.

@@ -1,11 +1,13 @@
 // The SVG renderer, the helper process that draws SVG documents: documents
 // that end it, renderers that fail in every way a process can, and the
 // renderer ending itself when idle, each leaving the program able to draw
-// the next document.
+// the next document; and how many renderers the drawings start.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,10 @@
 // Every test leaves the renderer as the program uses it.
 class SvgRendererTest : public testing::Test {
  protected:
-  void TearDown() override { SetSvgRendererSettings({}); }
+  void TearDown() override {
+    SetSvgRendererSettings({});
+    if (!FStartsFile.empty()) std::filesystem::remove(FStartsFile);
+  }
 
   // The ordinary document draws: whatever came before, the program can
   // still draw.
@@ -50,6 +55,30 @@
     EXPECT_EQ(drawing.Image.Width(), 20);
     EXPECT_EQ(drawing.Image.Pixel(2, 5), (TRgba{255, 0, 0, 255}));
   }
+
+  // From now on draws with the program's renderer, given that idle option
+  // and started through a shell that first adds a line to a file. The shell
+  // then becomes the renderer (exec), so the program still deals with the
+  // renderer's own process.
+  void CountStarts(const std::string& IdleOption) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    FStartsFile = std::filesystem::path(testing::TempDir()) / ("SvgRendererTest." + test + ".starts");
+    std::filesystem::remove(FStartsFile);
+    SetSvgRendererSettings({{"/bin/sh", "-c", "echo started >> \"$1\" && exec \"$2\" \"$3\"", "sh",
+                             FStartsFile.string(), SvgRendererProgram(), IdleOption},
+                            10s});
+  }
+
+  // How many renderers were started since CountStarts.
+  int Starts() const {
+    std::ifstream file(FStartsFile);
+    int starts = 0;
+    for (std::string line; std::getline(file, line);) ++starts;
+    return starts;
+  }
+
+ private:
+  std::filesystem::path FStartsFile;  // empty: this test counts no starts
 };
 
 // Documents that the system's SVG library cannot draw safely.
@@ -130,10 +159,28 @@
 
 // A renderer that ended itself for being idle is started again unseen.
 TEST_F(SvgRendererTest, AnIdleRendererEndsAndTheNextDrawingStartsAnother) {
-  SetSvgRendererSettings({{SvgRendererProgram(), "--idle-ms=50"}, 10s});
+  CountStarts("--idle-ms=50");
   ExpectDrawsAgain();
-  std::this_thread::sleep_for(300ms);
-  ExpectDrawsAgain();
+  // Usually 1; more when a slow machine let a renderer idle before its
+  // request came.
+  const int before = Starts();
+  EXPECT_GE(before, 1);
+  // One pause is enough unless the machine is too busy to let the renderer
+  // end in time.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    std::this_thread::sleep_for(300ms);
+    ExpectDrawsAgain();
+  } while (Starts() == before && std::chrono::steady_clock::now() < deadline);
+  EXPECT_GT(Starts(), before) << "the idle renderer did not end";
+}
+
+// A renderer that is not left idle serves one drawing after another.
+TEST_F(SvgRendererTest, ARendererInUseServesDrawingAfterDrawing) {
+  CountStarts("--idle-ms=60000");
+  EXPECT_EQ(Starts(), 0) << "started before it was needed";
+  for (int i = 0; i < 5; ++i) ExpectDrawsAgain();
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(SvgRendererTest, SizesAndFits) {
@@ -162,6 +209,7 @@
 
 // Threads share the one renderer; each gets its own drawing.
 TEST_F(SvgRendererTest, DrawingsFromSeveralThreadsEachGetTheirOwn) {
+  CountStarts("--idle-ms=60000");
   const std::vector<uint8_t> document = Bytes(pictest::TwoSquaresSvg());
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
@@ -175,6 +223,7 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(Starts(), 1) << "the threads did not share one renderer";
 }
 
 }  // namespace
